The vsock device tests say little about how bridge connections affect one another. While one connection is out of credit, or its host socket is full, nothing checks that the device still serves another. After a guest reset, the second connection is checked for existence but not for carrying data. Please extend the tests so that bridge connections open at the same time are shown to keep their bytes apart, and so that stalling, resetting or closing one is shown to leave another working both ways. One muxer thread serves them all, so this matters. Existing checks must stay.

The bridge shares one device among many host connections. They use the same receive queue, the same transmit queue and one muxer thread that waits on their sockets. The faults I worry about most in such a design lie between connections: a stall that spreads, or bytes delivered to the wrong socket. The places I am about to touch mostly look at one connection at a time, so a fault of that kind could pass through them unnoticed.

The credit test is the clearest example. Once the device has asked for credit, it checks that `guest->poll()` returns nothing, and then the guest sends a credit update for `kCredit` more bytes. Silence is the right expectation for the stalled connection. It is also exactly what a device would show if it had stopped serving every connection, so the check cannot tell the two apart.

The full-socket test has the same limit. It sees a non-empty backlog through `backlog_of`, sees that no `OP_CREDIT_UPDATE` goes back, and moves on to the guest's shutdown. If the muxer thread were stuck trying to write that backlog, both of these checks would still hold. Only a second connection that has to be accepted and served while the first is blocked shows that the loop is running at that moment.

The reset test already has two connections, but at this point it only asks whether the first proxy is still in the map. The second connection then gets its own reset five fake seconds later. Between the two resets it carries no data in these lines, so a reset that also stopped polling the wrong socket would not be noticed here.

What these places need in common is one small operation: send a message each way on a given bridge connection and insist that both arrive. I put it in the fixture as `expect_exchange`, next to `open_bridge`, because it takes the `Connection` that `open_bridge` returns. Writing it out in each test would repeat about twenty lines and invite small differences between the copies.

Each message contains the connection's host port. For a connection on host port 1024 the host writes "to the guest from host port 1024", which is 32 bytes, and the guest answers "to the host at port 1024". With a fixed text, two connections that had swapped bytes would still compare equal. With the port in the text, a swap shows as a mismatch. The header check on `dst_port` covers the guest's side of the addressing.

The helper has to decide what to do with packets from other connections. I pass over any packet whose `src_port` is not the connection's host port. A neighbour that is ending may probably still send a packet of its own, and that should not fail a check about a different connection. This does not hide a misdirected message: if the data came under another port, the helper would keep waiting and `next()` would time out, which fails the `ASSERT_TRUE`.

The host side needs care as well, because `read_exactly` blocks until it has its bytes or reaches end of file. In a test about stalls, the failure I am looking for would then hang the whole run. So the helper polls the host socket for up to 30 seconds before it reads, the same limit that `next()` uses by default, and a message that never arrives becomes an ordinary failure. The guest's `send` runs the transmit side before it returns, so in a healthy run that poll should return at once.

In the credit test I open the neighbour after the device has gone silent, not at the start. Its `OP_REQUEST` then has to come through while the first connection is waiting, so accepting is covered along with data transfer. Afterwards I check `guest->poll()` again: the neighbour's traffic must not release data on the connection without credit. Because the addition sits inside the loop over start values, it also runs for the counter that starts near the top of its range.

The full-socket test gets the same treatment while the backlog is waiting. After the exchange I check `backlog_of` once more, so it is certain that the first connection was still blocked for the whole time the neighbour was served. Without that second check, a backlog that drained early would turn the exchange into an ordinary one on an idle device. The guest's shutdown for writing follows as before, and its ordering behind the waiting bytes is untouched.

For the reset test the change is a single call on `second`, placed while the first proxy still waits for the reaper. The exchange moves no fake time, since only `fake.advance` does that, so the removal delays that the rest of the test relies on keep their meaning.

None of this covers several streams that are busy together, so I add a test with three connections. Each host writes three receive buffers' worth, which is 12288 bytes at 4096 bytes per buffer, before the guest takes any packet. That makes 36864 bytes in at least nine packets. The test collects them by `src_port` in a `std::map` and compares the whole map with what was sent. Each stream has its own seed for `pattern`, so a packet filed under the wrong port spoils two entries. The other direction sends to all three connections before any host reads. I include `<map>` for this, since the file does not include it itself.

A second new test closes the middle one of three host sockets. The guest must receive an `OP_RST` from that connection's host port, and the first and last connections must still exchange messages. I choose the middle one so that there is a survivor opened before it and another opened after it. I considered opening a neighbour in the guest-shutdown test too, but this case and the reset case already cover a connection ending from either side.

I leave one situation out on purpose: several connections competing for a single receive buffer. The order in which waiting connections get the buffer would still have to be checked in the device before a test could fix any expectation about it. In the three-stream test the default of 32 posted buffers is well above the nine packets expected, so it does not depend on that order. Every check that is there today stays as it is, and the additions rest on the public packet flow and on fixture helpers that already exist.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -166,6 +167,35 @@
         return {std::move(host), host_port};
     }
 
+    // Sends one message each way on a bridge connection and expects both to arrive. Each text names
+    // the host port, so bytes that reach the wrong connection do not compare equal. Packets from
+    // other host ports are passed over, because a test may call this while another connection is
+    // stalled or ending.
+    static void expect_exchange(VsockGuest& guest, const Connection& connection) {
+        SCOPED_TRACE(testing::Message() << "host port " << connection.host_port);
+        const std::string port = std::to_string(connection.host_port);
+        const std::string to_guest = "to the guest from host port " + port;
+        const std::string to_host = "to the host at port " + port;
+        write_all(connection.host.get(), to_guest);
+        std::string got;
+        while (got.size() < to_guest.size()) {
+            auto packet = guest.next();
+            ASSERT_TRUE(packet) << "nothing more after " << got.size() << " bytes";
+            if (packet->header.src_port != connection.host_port) continue;
+            ASSERT_EQ(packet->header.op, OP_RW);
+            EXPECT_EQ(packet->header.dst_port, kAgentPort);
+            got += packet->data;
+        }
+        EXPECT_EQ(got, to_guest);
+
+        guest.send(VsockGuest::stream(OP_RW, kAgentPort, connection.host_port), to_host);
+        // Waits with a limit, so a message that never comes fails the test instead of hanging it in
+        // the read.
+        pollfd readable{connection.host.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 30000), 1);
+        EXPECT_EQ(read_exactly(connection.host.get(), to_host.size()), to_host);
+    }
+
     template <typename T>
     static T* proxy_as(VsockGuest& guest, std::uint64_t id) {
         // The map lock covers the lookup alone, so the returned pointer is good just as long as
@@ -276,6 +306,57 @@
 
     guest->send(VsockGuest::stream(OP_RW, kAgentPort, host_port), "answer from the agent");
     EXPECT_EQ(read_exactly(host.get(), 21), "answer from the agent");
+}
+
+// Every host writes before the guest takes a packet, so data of three connections waits side by
+// side and the ports alone say which stream a packet continues.
+TEST_F(VsockDeviceTest, BridgeConnectionsUsedTogetherKeepTheirStreamsApart) {
+    auto guest = started(listen_map());
+    constexpr std::uint32_t kConnections = 3;
+    constexpr std::size_t kBytes = 3 * VsockGuest::kRxDataSize;
+    std::vector<Connection> connections;
+    for (std::uint32_t i = 0; i < kConnections; ++i) connections.push_back(open_bridge(*guest));
+    // Both are keyed by host port. Each stream has its own seed, so a packet filed under the wrong
+    // port spoils the comparison.
+    std::map<std::uint32_t, std::string> sent, got;
+    for (std::uint32_t i = 0; i < kConnections; ++i) {
+        const std::string data = pattern(kBytes, i + 1);
+        write_all(connections[i].host.get(), data);
+        sent[connections[i].host_port] = data;
+    }
+    std::size_t total = 0;
+    while (total < kConnections * kBytes) {
+        auto packet = guest->next();
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->header.op, OP_RW);
+        EXPECT_EQ(packet->header.dst_port, kAgentPort);
+        got[packet->header.src_port] += packet->data;
+        total += packet->data.size();
+    }
+    EXPECT_TRUE(got == sent);
+
+    // The other way, again with everything sent before anything is read.
+    const auto text = [](const Connection& c) { return "for host port " + std::to_string(c.host_port); };
+    for (const auto& c : connections) {
+        guest->send(VsockGuest::stream(OP_RW, kAgentPort, c.host_port), text(c));
+    }
+    for (const auto& c : connections) {
+        EXPECT_EQ(read_exactly(c.host.get(), text(c).size()), text(c));
+    }
+}
+
+TEST_F(VsockDeviceTest, ClosingOneHostSocketLeavesTheOtherConnectionsOpen) {
+    auto guest = started(listen_map());
+    std::vector<Connection> connections;
+    for (int i = 0; i < 3; ++i) connections.push_back(open_bridge(*guest));
+    // The middle one, so that one survivor is older and one is newer.
+    connections[1].host.reset();
+    auto reset = guest->next();
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->header.op, OP_RST);
+    EXPECT_EQ(reset->header.src_port, connections[1].host_port);
+    expect_exchange(*guest, connections[0]);
+    expect_exchange(*guest, connections[2]);
 }
 
 TEST_F(VsockDeviceTest, PendingDataLargerThanABufferIsSplitAcrossBuffers) {
@@ -369,6 +450,11 @@
         EXPECT_EQ(request_for_credit->header.fwd_cnt, start);
         EXPECT_EQ(request_for_credit->header.src_port, host_port);
         // Not polled until the guest gives credit: nothing more arrives.
+        EXPECT_FALSE(guest->poll());
+        // Just this connection is held back: one made now is opened and carries data both ways.
+        const auto neighbour = open_bridge(*guest);
+        expect_exchange(*guest, neighbour);
+        // The neighbour's traffic releases nothing on the connection without credit.
         EXPECT_FALSE(guest->poll());
 
         // The sum may wrap: from 4294947295 it is 45535, and the device must still read it as
@@ -584,6 +670,11 @@
     EXPECT_GT(backlog_of(*guest, id), 0u);
     // No credit goes back while bytes wait: the guest has sent less than its credit.
     while (auto packet = guest->poll()) EXPECT_NE(packet->header.op, OP_CREDIT_UPDATE);
+    // The muxer thread is not stuck on the full socket: it accepts and serves another connection.
+    const auto neighbour = open_bridge(*guest);
+    expect_exchange(*guest, neighbour);
+    // The first connection was still blocked during that exchange.
+    EXPECT_GT(backlog_of(*guest, id), 0u);
     // Shut down for writing now: it must come after the waiting bytes.
     VsockHeader shutdown = VsockGuest::stream(OP_SHUTDOWN, kAgentPort, host_port);
     shutdown.flags = SHUTDOWN_SEND;
@@ -710,6 +801,9 @@
     // The reaper reads the clock for its first pass, for the release and for the pass after it.
     ASSERT_TRUE(guest->driver.wait_until([&] { return *fake.reads >= 3; }));
     EXPECT_TRUE(has_proxy(*guest, first_id));
+    // The reset ended the first connection alone: the second still carries data while the first
+    // waits to be removed.
+    expect_exchange(*guest, second);
     // The second release, five (fake) seconds later, wakes the reaper: the first is due then.
     fake.advance(5s);
     guest->send(VsockGuest::stream(OP_RST, kAgentPort, second.host_port));
